The crash recovery test says it kills the service at random moments, but its random generator always starts from the same fixed seed and it always does four runs. Repeating the test therefore draws the same random numbers again, and a longer soak means changing the source. Let whoever runs it choose the seed through `KIRVO_CRASH_SEED` and the number of runs, at least two, through `KIRVO_CRASH_ROUNDS`. A malformed or out-of-range value should fail the test with the variable's name. Failures during the runs should state the seed, so they can be tried again. With neither variable set, the seed and run count stay as today.

The test exists to hit the service at awkward points of its save cycle, and the comment at the top promises random moments. The generator is `std::mt19937 random(30)`, though, so each execution of the test gets the same sequence of numbers. What still varies is scheduling on the machine. The loop bound is the literal 4 and the closing check is the literal 3, so neither the sequence nor the amount of crashing can be changed without recompiling. For a test whose value grows with the number of different kill moments it tries, that is a real limit.

I want two inputs from outside: a seed and a number of runs. Environment variables suit this best. The room-warden executable already reaches these tests through `KIRVO_ROOM_WARDEN_PATH`, so the convention exists, and ctest passes the environment through without a custom `main`. The obvious alternative is to seed from `std::random_device` on each execution. I decide against it because the ordinary test run would then draw different numbers each time, and an occasional failure would be harder to study. Keeping 30 and four runs as the defaults leaves the everyday test as it is, and the wider search becomes something one asks for.

Parsing should be strict. If someone types a wrong value for a long soak and the test quietly falls back to four runs, they believe they have covered far more than they have. `std::from_chars` into a `std::uint32_t` fits: it accepts no leading space, sign or empty text, and it reports overflow. I also require that it stops exactly at the end of the text. The helper returns an empty optional for anything unacceptable, and the test asserts on it with a message naming the variable, before the first service starts.

The number of runs needs a lower bound of 2. The first run has no saved image to compare with, so a single run would expect zero restorations and pass without checking any restart. That would be an empty success, so 1 is refused just like 0. The seed has no such restriction, and 0 is a valid seed for `std::mt19937`.

Take `KIRVO_CRASH_SEED=7` and `KIRVO_CRASH_ROUNDS=20`. At present both are ignored: the generator starts from 30, the loop does 4 runs and the final check expects 3 restorations. With the new lines the generator starts from 7, the loop does 20 runs and the final check expects 19. With `KIRVO_CRASH_ROUNDS=12x`, the present test again does its 4 runs, whereas the new one fails at once, because parsing stops at the `x` and not at the end of the text.

The closing expectation has to follow the run count, so it becomes `*rounds - 1`. The lower bound also keeps that unsigned subtraction from wrapping. I make `restored` and the loop counter `std::uint32_t` too, so that the comparisons do not mix signed and unsigned values.

A seed is only useful if a failure reveals it. The loop already has a `SCOPED_TRACE`, but it carries just the bare index. I extend it to give the run, counted from one, the total, and the seed written as the variable assignment to use next time. The final check lies outside that scope, so it adds the seed itself. The same seed repeats the drawn numbers, but not the exact instant of the kill, since that also depends on how fast uploads and saves proceed. I therefore describe the seed as choosing the random delays, and do not promise an exact replay.

No separate test is needed for the helper, but I should run the four relevant cases by hand: both variables unset, both set, a run count of 1, and a malformed number. A very long soak also makes the measurement longer with each run, and the ctest time limit probably has to be raised for it. That is for the person asking for the soak to arrange, so I set no upper bound here.

@@ -2,15 +2,24 @@
 // too) and restarted. Each time the recovery file is absent or decodes, and once the master uploads
 // again the measurement of the last complete image is served again under a higher serial: only audio
 // after the last save may be lost.
+//
+// For a longer soak KIRVO_CRASH_SEED chooses the random delays and KIRVO_CRASH_ROUNDS the number of
+// runs (at least 2). A failure names the seed; the same seed draws the same delays again, though the
+// exact moment of a kill still depends on the machine.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "master/RerovevMasterSessionCodec.h"
@@ -29,6 +38,21 @@
 constexpr double kRate = 8000.0;
 constexpr std::int32_t kPacketFrames = 8000; // ten 100 ms hops
 const char* const kRegister = "R\tsrc:a\tM\tDrums\troom1\t8000\tL,R\t1";
+
+const char* const kSeedVariable = "KIRVO_CRASH_SEED";
+const char* const kRoundsVariable = "KIRVO_CRASH_ROUNDS";
+
+/// The whole number in the environment variable `name`, `fallback` when it is not set; nullopt when
+/// its text is anything but a 32-bit number of at least `least`.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const char* const textEnd = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text, textEnd, value);
+    if (result.ec != std::errc{} || result.ptr != textEnd || value < least) return std::nullopt;
+    return value;
+}
 
 /// The checkpoint in the recovery file, null when there is no file; a file that is there must load
 /// and decode (`broken` otherwise).
@@ -111,15 +135,21 @@
     test::TempDir dir;
     const std::string socket = dir.file("authority.sock");
     const std::string recovery = dir.file("master-recovery.bin");
-    std::mt19937 random(30);
+    const std::optional<std::uint32_t> seed = numberFromEnvironment(kSeedVariable, 0, 30);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number below 2^32";
+    // The first run has no image to be checked against: fewer than two would check no restart.
+    const std::optional<std::uint32_t> rounds = numberFromEnvironment(kRoundsVariable, 2, 4);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number from 2 to below 2^32";
+    std::mt19937 random(*seed);
     std::int64_t end = 0; // the master's sample count goes on over every restart
     std::unique_ptr<Checkpoint> last;
     ino_t savedInode = 0;
-    int restored = 0;
+    std::uint32_t restored = 0;
     bool lost = false; // some restart lost audio of this measurement
 
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "run " << round + 1 << " of " << *rounds << ", " << kSeedVariable << "="
+                                          << *seed);
         test::WardenProcess warden;
         ASSERT_TRUE(warden.start({dir.path(), "150"}));
         ASSERT_TRUE(warden.waitReady(socket));
@@ -175,7 +205,7 @@
             last = std::move(image);
         }
     }
-    EXPECT_EQ(restored, 3);
+    EXPECT_EQ(restored, *rounds - 1) << kSeedVariable << "=" << *seed;
 }
 
 } // namespace
